When a matrix behind a point's OUTC= observation has fewer dimensions than the data set has variables for, the overall best dimension is stored in one of the per-dimension Best variables, and the overall Best variable is missing. A reader of the data set then takes a wrong number for a valid one. Put the overall value in its own variable whatever the number of dimensions, and leave the numbers of absent dimensions missing. The INERTIA observation must likewise use only values that VALUES really stores, and a matrix with fewer rows than there are points must give missing numbers.

The numbers of an OUTC= observation sit at fixed words of `COM.buffer`, computed from `COM.ndimens`, which the code calls `k`. Words 0 to 2 hold quality, mass and inertia. After them come four runs of `k` words each, for coordinates, contributions, squared cosines and best dimensions, and the overall best dimension is the very last word. That makes `4 * k + 4` words, which is exactly the count passed to `clear_words`.

The matrices do not have to be as wide as those runs. `row_words` stops at the columns the matrix has, so narrower matrices are clearly expected. `DIMENS=` applies to the whole run, while the table of a single BY group can be small, so a group with fewer dimensions than requested is probably the ordinary way to get there.

For coordinates, contributions and squared cosines, stopping early is correct: column `j` belongs to dimension `j`, and the words after the last column keep the missing value. The best-dimension matrix is different. The printed table built from the same kind of matrix treats it as one column per dimension followed by "Best", the last value. Its last column is therefore not the next dimension, and its position in the matrix depends on how many dimensions the matrix has.

The loop copies that matrix with a single call, `row_words(best, i, w + 3 + 3 * k, k + 1)`. This is right only when the matrix has exactly `k + 1` columns. With fewer columns the overall value lands directly after the last real dimension, in the word of a dimension that does not exist, and the last word stays missing.

Take `k` equal to 3 and a best matrix with two dimensions, so three columns, holding 1, 2 and 1 in some row. The best run starts at word 12. Today words 12, 13 and 14 receive 1, 2 and 1, and word 15 is missing. The third dimension seems to have a best value, and the overall Best seems not applicable. With the new placement words 12 and 13 receive 1 and 2, word 14 is missing, and word 15 receives the overall 1.

The default of two dimensions shows the same fault with a single-dimension matrix. The run then starts at word 9, the two columns go to words 9 and 10, and word 11, the overall one, stays missing. Afterwards word 9 holds the dimension's value, word 10 is missing and word 11 holds the overall value.

I want the best matrix to decide for itself where its overall column is. The alternative is to take the number of dimensions from the coordinate matrix and read the best matrix at that column. That would tie two matrices together, and it would give a wrong answer if the coordinates were narrower than a full-width best matrix, a case that is stored correctly today. Treating the last column as the overall value follows the meaning of the matrix and leaves the result unchanged whenever it has `k + 1` columns.

So the best matrix gets a routine of its own, `best_words`. It copies at most `k` columns, never including the last one, into the per-dimension words and then stores the last column in the final word. An absent matrix, which is what supplementary points pass as `ZMA_NOARG`, still writes nothing, so all their best words stay missing. A matrix with one column has no per-dimension part and only fills the overall word.

The offsets deserve names while I am here, because the fault comes from treating the last word as an extension of the run before it. A small enumeration of the runs and a function `point_word` that gives the first word of each make the overall word a separate place. The arithmetic is the same: with `k` equal to 2 the runs start at words 3, 5, 7 and 9, the overall word is 11, and twelve words are cleared, as before.

The INERTIA observation has a related weakness in the same situation. `dmapo11` computes the number of available values as rows times columns of `VALUES` and then reads by storage position with `zmaelemk`. That count is right for a row or column vector. For a matrix stored with type `d` it is too large, because only the diagonal is held. I have not established which type the decomposition leaves there, so this part is a guard on the count and does not claim that the bad read happens in every run.

With a 2 x 2 diagonal `VALUES` and `k` equal to 3, the present count is 4, so the loop reads position 2 although only positions 0 and 1 exist. The square of whatever is found there goes to word 8, the third contribution. `zmanele` returns the element count for a shape and type, which is 2 here, so the loop stops in time and word 8 stays missing. For a 1 x 2 row matrix both counts are 2 and the result is identical.

`row_words` also asks for the number of rows and never uses it. If a matrix had fewer rows than the coordinates, the routine would read elements past its last row. I add that bound, but the bound alone is not enough: the buffer is cleared once before the loop, so a skipped copy would leave the previous point's numbers in place. Clearing the numbers at the start of each point makes the missing value hold for every observation on its own.

Clearing per point costs `4 * k + 4` assignments for each observation, which is negligible beside the element reads and the write through the host. The clear has to come before any of the copies, and it does not touch the texts, so its order relative to the labels does not matter. The INERTIA observation still clears once, since it is a single record. The limit by `bufflen` is kept as it is.

A test should request three dimensions and supply a best matrix with two dimensions plus the overall column, then check all four best words, including that the third is missing. A full-width matrix next to it should give the same words as today. Another case should use a statistics matrix one row shorter than the coordinates and expect missing quality, mass and inertia for the last point. For INERTIA, a diagonal and a row form of the same two values should produce identical observations with the third contribution missing.

Nothing changes for callers in the signatures or in the order of observations. `dmapoc` is still called with the same matrices for active and supplementary points, and `dmapo11` still takes only the total inertia. A program that reads the data set will see a difference only where a matrix is narrower or shorter than the layout, or where `VALUES` stores fewer elements than its shape suggests. Those are the cases in which it now gets a number in the wrong variable or one that belongs to nothing.

@@ -9,6 +9,12 @@
 ** else is passed. Numbers a record does not carry hold the host's missing
 ** value and texts it does not carry are blank, so a reader of the data set
 ** can tell "not applicable" from zero.
+**
+** The numbers of an OUTC= observation are the point's quality, mass and
+** inertia, then four runs (Dim, Contr, SqCos, Best) of one word for each of
+** the COM.ndimens dimensions, then the overall Best. A matrix may have fewer
+** dimensions than that: the words of the dimensions it lacks stay missing,
+** and the overall Best is in the last word all the same.
 */
 #include <string.h>
 
@@ -23,6 +29,25 @@
 /* Bytes the _VAR_, _ROWVAR_ and _COLVAR_ variables take (see dmapd4). */
 #define DMAP_SOURCE_TEXT 128
 
+/* Words of an OUTC= observation before its runs: quality, mass, inertia. */
+#define DMAP_POINT_STATS 3
+
+/* The runs of an OUTC= observation, one word per dimension each, in the
+** order of the buffer; the word of the overall best dimension follows. */
+enum point_run {
+    POINT_COOR,
+    POINT_CONTR,
+    POINT_SQCOS,
+    POINT_BEST,
+    POINT_OVERALL
+};
+
+/* First word of run in the observation buffer when every run has k words. */
+static int point_word(int run, int k)
+{
+    return DMAP_POINT_STATS + run * k;
+}
+
 /* Bytes of each of the three label slots bufname, bufrow and bufcol. */
 static int label_slot(const COM *c)
 {
@@ -38,14 +63,15 @@
     memset(c->bufcolvar, ' ', sizeof c->bufcolvar);
 }
 
-/* Sets the first count words of the observation buffer to missing. */
-static void clear_words(COM *c, int count)
+/* Sets every number of an OUTC= observation to missing. */
+static void clear_point(COM *c)
 {
     double missing = dmap_host->missing;
-    int k;
-
-    for (k = 0; k < count && k < c->bufflen; k++)
-        c->buffer[k] = missing;
+    int count = point_word(POINT_OVERALL, c->ndimens) + 1;
+    int j;
+
+    for (j = 0; j < count && j < c->bufflen; j++)
+        c->buffer[j] = missing;
 }
 
 /* Whether m holds a matrix (the -3 marker and unallocated numbers do not). */
@@ -80,8 +106,8 @@
     }
 }
 
-/* Copies count elements of row i of m into to; nothing when m is absent,
-** and only the columns m has. */
+/* Copies count elements of row i of m into to; nothing when m is absent or
+** has no row i, and only the columns m has. */
 static void row_words(int m, int i, double *to, int count)
 {
     int rows, cols, j;
@@ -89,8 +115,49 @@
     if (!present(m))
         return;
     zmagord(m, &rows, &cols);
+    if (i >= rows)
+        return;
     for (j = 0; j < count && j < cols; j++)
         to[j] = zmaelem(m, i, j);
+}
+
+/* Copies row i of the best-dimension matrix m into the observation. The
+** last column of m is the overall best dimension and goes to the last word,
+** however many dimensions the columns before it stand for; those fill the
+** Best run from its start. Nothing when m is absent or has no row i. */
+static void best_words(COM *c, int m, int i)
+{
+    int k = c->ndimens, rows, cols, dims;
+
+    if (!present(m))
+        return;
+    zmagord(m, &rows, &cols);
+    if (i >= rows || cols < 1)
+        return;
+    dims = cols - 1 < k ? cols - 1 : k;
+    row_words(m, i, c->buffer + point_word(POINT_BEST, k), dims);
+    c->buffer[point_word(POINT_OVERALL, k)] = zmaelem(m, i, cols - 1);
+}
+
+/* Puts the principal inertias, the squares of VALUES, into the Contr run.
+** Only the elements VALUES stores count: a diagonal matrix holds fewer than
+** its rows times its columns. */
+static void inertia_words(COM *c)
+{
+    double *contr = c->buffer + point_word(POINT_CONTR, c->ndimens);
+    int rows, cols, stored, d;
+    char type;
+
+    if (!present(VALUES))
+        return;
+    fetch(VALUES);
+    type = zmagord(VALUES, &rows, &cols);
+    stored = zmanele(rows, cols, type);
+    for (d = 0; d < c->ndimens && d < stored; d++) {
+        double s = zmaelemk(VALUES, d);
+        contr[d] = s * s;
+    }
+    zmaclea(0);
 }
 
 /* Writes the observation now in the buffers through list to dataset. A
@@ -131,7 +198,6 @@
     DMAP_ENTER();
     if (!c->xvpcptr || !present(coor))
         return;
-    clear_words(c, 4 * k + 4);
     memcpy(c->type, type, 8);
     blank_texts(c);
     zmagord(coor, &rows, &cols);
@@ -146,11 +212,12 @@
         label_row(lab, i, (char *)c->bufname, c->lengthmax);
         if (c->source)
             label_row(names, i, c->bufvar, DMAP_SOURCE_TEXT);
-        row_words(stats, i, w, 3);
-        row_words(coor, i, w + 3, k);
-        row_words(contr, i, w + 3 + k, k);
-        row_words(sqcos, i, w + 3 + 2 * k, k);
-        row_words(best, i, w + 3 + 3 * k, k + 1);
+        clear_point(c);
+        row_words(stats, i, w, DMAP_POINT_STATS);
+        row_words(coor, i, w + point_word(POINT_COOR, k), k);
+        row_words(contr, i, w + point_word(POINT_CONTR, k), k);
+        row_words(sqcos, i, w + point_word(POINT_SQCOS, k), k);
+        best_words(c, best, i);
         write_obs(c->xvpcptr, c->outcfile);
     }
     zmaclea(0);
@@ -195,24 +262,15 @@
 void dmapo11(double inertia)
 {
     COM *c = dmap_com();
-    int k = c->ndimens, d, nvalues;
 
     DMAP_ENTER();
     if (!c->xvpcptr)
         return;
-    clear_words(c, 4 * k + 4);
+    clear_point(c);
     blank_texts(c);
     memcpy(c->type, "INERTIA ", 8);
     c->buffer[2] = inertia;
-    if (present(VALUES)) {
-        fetch(VALUES);
-        nvalues = zmatabl(VALUES, 'r') * zmatabl(VALUES, 'c');
-        for (d = 0; d < k && d < nvalues; d++) {
-            double s = zmaelemk(VALUES, d);
-            c->buffer[3 + k + d] = s * s;
-        }
-        zmaclea(0);
-    }
+    inertia_words(c);
     write_obs(c->xvpcptr, c->outcfile);
     if (c->outputrows) {
         dmapoc("OBS     ", ROWLAB, NROWLAB, SUMMARYS, NROWCOOR, PARTIAL, PATTERN, BEST);
